A shadow map size larger than the graphics device can handle currently yields no usable depth texture, so the sun's shadows break on weaker hardware when a high quality setting is chosen. Such a request should give the largest map the device supports, and `size()` should report that size once the map exists. Repeating the same oversized request must not rebuild the map. Supported sizes should behave as before.

`SetSize` stores whatever number it is given, and `Create` passes `size_` directly to `glTexImage2D`. OpenGL ES rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The texture name then exists without an image, and attaching it leaves the framebuffer incomplete. Nothing in `Create` notices this before the upload. Since `texture_` is nonzero by then, later frames probably keep using the broken map instead of trying again.

The size therefore has to be fitted to the context before the texture is allocated. Two limits matter. `GL_MAX_TEXTURE_SIZE` bounds the texture itself. `GL_MAX_VIEWPORT_DIMS` bounds what `glViewport` accepts, and GL silently clamps anything larger. A clamped viewport would squeeze the sun's view into part of the texture, while lookups would still assume that it covers the whole. `Begin` probably sets its viewport from `size_`, so taking the smallest of these limits keeps the two in agreement. I considered halving the size until the framebuffer is complete, but the class would then need to remember the requested size separately from the one in use, and the header has no member for that. Device limits give the same answer every time, so the request can simply be fitted again and compared.

That comparison is the delicate part. If only `Create` reduced `size_`, a caller that repeats its setting would pass 16384 against a stored 8192, and `SetSize` would release the map each time. So `SetSize` also has to fit the request before it compares. It should do this only while `texture_` is nonzero, because a live texture means that a context has been available. Before that, querying GL could happen too early, so the raw number is stored and `Create` fits it. A request equal to `size_` needs no query at all.

Take a device whose limits are all 8192 and a first request of 16384. Today `size_` becomes 16384 and `glTexImage2D` fails. With the fitting in place, `size_` is 16384 only until `Create` runs, which lowers it to 8192 and allocates a valid texture. A second request for 16384 is then fitted to 8192, matches `size_` and returns without releasing anything. A request for 2048 is still stored as 2048, and the existing map is still released for it, as it is today.

If the queries leave their zero initial values, the requested size passes through untouched, so a failed query cannot shrink the map to nothing. Zero and negative sizes are not altered either. A test with a GL context should request one texel more than the smallest limit, call `Begin`, and check that `size()` equals that limit. It should then repeat the request and check that `texture()` is still nonzero before the next `Begin`, because a release would have reset it to zero.

@@ -10,6 +10,23 @@
 
 namespace engine::gl {
 
+namespace {
+
+// `size` texels per side, or the most the current context can draw into: a texture may
+// not exceed GL_MAX_TEXTURE_SIZE, and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS,
+// which would squeeze the sun's view into a part of the map.
+int SupportedSize(int size) {
+  GLint maxTexture = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  const GLint limit = std::min({maxTexture, maxViewport[0], maxViewport[1]});
+  // A limit of 0 means the queries failed: leave the size as asked for.
+  return limit > 0 ? std::min(size, static_cast<int>(limit)) : size;
+}
+
+}  // namespace
+
 GlShadowMap::~GlShadowMap() { Release(); }
 
 void GlShadowMap::Release() {
@@ -19,12 +36,17 @@
 }
 
 void GlShadowMap::SetSize(int size) {
+  // Fitted before the comparison, so that asking again for more than the device supports
+  // keeps the map. Without a texture there may be no context to ask yet: Create fits
+  // the size then.
+  if (texture_ != 0 && size != size_) size = SupportedSize(size);
   if (size == size_) return;
   Release();
   size_ = size;
 }
 
 void GlShadowMap::Create() {
+  size_ = SupportedSize(size_);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
